When CarCamera shortens its distance because something stands behind the car, it only considers the line through the middle of the view. A wall that crosses this line at a shallow angle, or whose end begins slightly to one side of it, can still reach into the camera's near plane, so the player looks through the wall at the edge of the screen. The camera should also move closer when an obstacle is in the way of the corners of its near plane. Walls square to the view, and cameras whose obstacle check is off, should behave as they do today.

In `lateUpdate` the camera is meant to stand at `desired`, which is `dist` metres from `pivot` against the direction of travel and at the same height. If there is a physics world, `raycastLayers` is not 0 and `desired` differs from `pivot`, one ray goes from `pivot` towards `desired`, and a hit puts the camera exactly at `hit->point`. That keeps the camera's centre out of walls, but a camera is more than a point: it draws from a near plane, a rectangle a short way in front of it, and geometry that reaches through this rectangle is cut open.

How large that rectangle is follows from values `Camera` already has. `nearClipPlane` defaults to 0.3 and `fieldOfView` is vertical. At 35 m/s, `s` is 0.5, so the field of view is 63.5 degrees and `dist` is 17. Half the near plane's height is then 0.3 times the tangent of 31.75 degrees, about 0.186 m, and for a 16:9 viewport half its width is about 0.33 m. The single ray ignores this third of a metre on either side.

Take a vertical wall that crosses the centre line 10 m behind the pivot at an angle of 30 degrees. Today the camera stands at 10 m and its near plane lies at 9.7 m. At that depth the wall is only about 0.17 m from the centre line, so roughly the outer 0.16 m of that side of the near plane is behind the wall. In a second case, the end of a wall begins 12 m behind the pivot, 0.2 m to one side. The centre ray misses it entirely, the camera stays at 17 m, and the wall runs through the view.

I keep the centre ray and add four more, parallel to it, each shifted to one corner of the near plane. The nearest hit decides how far back the camera may stand, and subtracting the ray's own offset from the hit point brings the result back onto the centre line. In the first example the ray on the wall's side hits at about 9.43 m, which puts the near plane at 9.13 m, where the wall is about 0.5 m away from the centre line. In the second example that ray hits the wall's end and the camera stands at 12 m.

The obvious cheaper fix is to pull the camera a fixed margin in front of `hit->point`. That would move it for every wall, including those square to the view where nothing is cut today, and it would do nothing for the second example, where there is no hit. Rays that fan out from the pivot to the corners are another option, but once the camera has moved closer they have tested a narrower rectangle than the one it draws through. Parallel rays test the full width at every depth. Since all five directions are the same, a wall square to the view gives the same distance on each ray, apart from rounding.

The offsets are simple because the view is level: `desired` has the pivot's height, so the corners lie along the world's up axis and the horizontal axis perpendicular to the ray. The near plane has to be measured after this frame's `fieldOfView` is set, which means `lateUpdate` must keep the `Camera` pointer beyond the statement that currently scopes it. Each ray searches only as far as the nearest hit so far, so any later hit can replace the earlier result without a further comparison.

Some objects may have no `Camera`, and a viewport without height may give an aspect ratio that is not finite. Both cases use a near plane of zero size, so all the rays coincide with the centre one and the outcome is today's. Four repeated rays are a small waste that I accept to avoid a separate path. With the default `ignoreLayers` of -1, `raycastLayers` becomes 0 and still no ray is cast. Likewise, a camera without a direction of travel still sits on the pivot. The comments that speak of a single ray need to become plural.

There are limits. An object thinner than the gaps between the rays, such as a narrow pole, can still slip between them. The lower rays also start a little below the pivot, so a mask that includes the target's own layer might now meet the car's collider where the centre ray passes over it. Scenes that use the check probably exclude that layer already, but this still has to be checked.

A test should place a wall square to the view and expect the camera at the wall as before, then turn the wall to 30 degrees and expect the shorter distance worked out from the camera's aspect and field of view. A wall end just beside the centre line should stop the camera at that end, while one well outside the near plane should leave it at `dist`. An object without a `Camera`, and the default mask, should give the same positions as today.

@@ -8,6 +8,7 @@
 #include "game/camera/CarCamera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/DrawnPose.h"
 #include "engine/core/Transform.h"
@@ -23,6 +24,38 @@
 constexpr float kTopSpeed = 70;  // m/s at which the view is widest and closest
 constexpr float kSlowFieldOfView = 55, kFastFieldOfView = 72;
 constexpr float kSlowDistance = 17.5f, kFastDistance = 16.5f;
+
+// Half the width and height of the camera's near plane, in metres: whatever reaches through that
+// rectangle is cut open in the view. Zero without a camera or while its viewport has no height.
+Vec2 nearPlaneHalfSize(const Camera* cam) {
+    if (!cam) return Vec2(0);
+    const float aspect = cam->aspect();
+    if (!std::isfinite(aspect)) return Vec2(0);
+    const float halfHeight = cam->nearClipPlane * std::tan(glm::radians(cam->fieldOfView * 0.5f));
+    return Vec2(halfHeight * aspect, halfHeight);
+}
+
+// The point nearest to `desired` on the level line from `pivot`, `dist` long, that has nothing in
+// front of it: neither on the line itself nor on its parallels through the near plane's corners.
+Vec3 clearPosition(const PhysicsWorld& physics, const Vec3& pivot, const Vec3& desired, float dist, const Vec2& half,
+                   uint32_t layers) {
+    const Vec3 back = desired - pivot;
+    const Vec3 side = glm::cross(axis::up, back) / dist * half.x;
+    const Vec3 rise = axis::up * half.y;
+    const Vec3 offsets[] = {Vec3(0), side + rise, side - rise, rise - side, -side - rise};
+
+    Vec3 at = desired;
+    float nearest = dist;
+    for (const Vec3& offset : offsets) {
+        const Vec3 from = pivot + offset;
+        // Looks no further than the nearest hit so far, so a hit always replaces it.
+        if (const auto hit = physics.raycast(from, back, nearest, layers)) {
+            nearest = glm::length(hit->point - from);
+            at = hit->point - offset;
+        }
+    }
+    return at;
+}
 } // namespace
 
 void CarCamera::describe(TypeInfo<CarCamera>& t) {
@@ -36,8 +69,8 @@
 
 Rigidbody* CarCamera::targetBody() const { return target ? target->root().gameObject().getComponent<Rigidbody>() : nullptr; }
 
-// Inverts the mask into the layers the ray may hit; the default of -1 gives 0, which turns the
-// obstacle ray off.
+// Inverts the mask into the layers the rays may hit; the default of -1 gives 0, which turns the
+// obstacle rays off.
 void CarCamera::start() { raycastLayers = ~ignoreLayers; }
 
 void CarCamera::fixedUpdate() {
@@ -59,23 +92,23 @@
     const float speed = body ? glm::length(body->velocity()) : 0.0f;
     // At 35 m/s this is 0.5, hence a field of view of 63.5 and a distance of 17.
     const float s = std::clamp(speed / kTopSpeed, 0.0f, 1.0f);
-    if (auto* cam = gameObject().getComponent<Camera>()) cam->fieldOfView = kSlowFieldOfView + (kFastFieldOfView - kSlowFieldOfView) * s;
+    auto* cam = gameObject().getComponent<Camera>();
+    if (cam) cam->fieldOfView = kSlowFieldOfView + (kFastFieldOfView - kSlowFieldOfView) * s;
     const float dist = kSlowDistance + (kFastDistance - kSlowDistance) * s;
 
     const float len = glm::length(currentVelocity);
     // Dividing by a zero length would give no direction; the zero vector puts the camera on the
-    // pivot and skips the ray below.
+    // pivot and skips the rays below.
     currentVelocity = len > 0 ? currentVelocity / len : Vec3(0);
     const Vec3 dir = currentVelocity;
     const Vec3 pivot = drawnPose(*target).position + axis::up * height;  // where the target is drawn
     const Vec3 desired{pivot.x - dir.x * dist, pivot.y, pivot.z - dir.z * dist};
 
+    // The near plane is measured with the field of view set above.
     Vec3 at = desired;
     const PhysicsWorld* physics = world().module<PhysicsWorld>();
-    if (physics && raycastLayers != 0 && desired != pivot) {
-        if (const auto hit = physics->raycast(pivot, desired - pivot, dist, static_cast<uint32_t>(raycastLayers)))
-            at = hit->point;
-    }
+    if (physics && raycastLayers != 0 && desired != pivot)
+        at = clearPosition(*physics, pivot, desired, dist, nearPlaneHalfSize(cam), static_cast<uint32_t>(raycastLayers));
     transform().setPosition(at);
     transform().lookAt(pivot);  // keeps its rotation while it sits at the pivot
 }
